When one pair of an Interleaved 2 of 5 symbol has a wrong width, the sound pair right after it goes unread too, so a single flaw costs four digits on that line. Read that following pair when its width and the next pair's both fit the symbol's width trend.

The width guard compares each pair with the one before it, so a pair of the wrong width causes two refusals: its own, and that of the next pair, whose width is fine but differs from its bad neighbour. The trend pass exists to take back pairs that the guard refused wrongly. Its condition, however, demands `onTrend(p - 1)` as well as `onTrend(p)`, so it measures the sound pair against the same bad neighbour and skips it again. Both digits of that pair then stay at -1, and the line probably has to rely on other lines in the voting to supply them.

The demand for a neighbour on the trend is worth keeping, because a lone width that happens to lie near the fitted line is weak evidence. Nothing makes the preceding pair a better witness than the following one, though, since the line is fitted through the pairs on both sides. I therefore accept either neighbour. Dropping the neighbour test altogether would also take a pair that sits between two off-trend ones, and raising `kTolerance` would loosen the guard everywhere.

Take nine pairs that are 100 pixels wide, except pair 4 (counting from 0) at 130. The guard refuses pairs 4 and 5. The fitted line is flat and lies about 0.029 above log(100), while the tolerance is log(1.1), about 0.095. Pair 4 is about 0.233 off and pair 5 about 0.029. Today pair 5 is skipped because pair 4 is off the trend. With the new condition pair 6 vouches for it, so its two digits are written, while pair 4 is still skipped.

The last fitted pair has no following pair, so the look ahead must stop at `fitted`, and that pair still depends on the one before it. Any pair taken today is still taken, because the old condition is one half of the new one. A test should pin down the nine-pair case, including that pair 4 is not recovered, and a refused pair with off-trend widths on both sides, which must stay at -1. The comment above the function states the old rule, so it has to change too.

@@ -71,8 +71,10 @@
 // A symbol seen at a slant narrows steadily from one end to the other, by more than the guard's
 // tolerance from pair to pair where the slant is steep. A pair the guard refuses is still taken
 // when its width is within the tolerance of the steady trend of all the pairs' widths (a straight
-// line through their logarithms, fitted by least squares) and the pair before it is too: a
-// pair that lost or gained a run stands out from the trend as from its neighbour.
+// line through their logarithms, fitted by least squares) and so is the width of a pair next to
+// it, the one before or the one after. A pair that lost or gained a run stands out from the trend
+// as from its neighbours. The guard refuses the pair that follows such a one as well, though its
+// own width is sound; the pair after it then vouches for it.
 int ReadCharsInterleaved25(const int32_t* runs, int n, int* values)
 {
     constexpr double kTolerance = 1.1;
@@ -106,8 +108,14 @@
     const double denom = fitted * sumPP - sumP * sumP;
     const double slope = (fitted * sumPL - sumP * sumL) / denom, offset = (sumL - slope * sumP) / fitted;
     auto onTrend = [&](int p) { return std::fabs(logWidth[p] - (offset + slope * p)) <= std::log(kTolerance); };
+    // One neighbour is enough, so that a damaged pair does not take the sound one after it along.
+    // The last pair has only the one before it.
+    auto neighbourOnTrend = [&](int p) {
+        return onTrend(p - 1) || (p + 1 < fitted && onTrend(p + 1));
+    };
     for (int p = 1; p < fitted; ++p) {
-        if (accepted[p] || read[p].value < 0 || !onTrend(p) || !onTrend(p - 1)) continue;
+        if (accepted[p] || read[p].value < 0) continue;
+        if (!onTrend(p) || !neighbourOnTrend(p)) continue;
         values[2 * p] = read[p].value / 10;
         values[2 * p + 1] = read[p].value % 10;
     }
